When the steady-state allocation test for SHFT16CE and DPDM16X1 fails, its message gives only how many allocations happened during the measured run. That is too little to tell a growing container from a stray temporary, so the next step is always a debugger. The failure message should also list the sizes of the first requests in the order they came, show which ones were array requests, and say how many more followed. Passing runs must stay as strict as today. The counting and the message text need a check of their own that does not depend on the simulator.

The two replaced allocation functions each do `++g_allocs` and then call `malloc`. The requested size `n` is in hand at that point, but it is used for the `malloc` call and then forgotten. The test reads the counter before and after `Sim::runFor(4000 * NS)` and ends in `EXPECT_EQ(allocs, 0)`, so a failure can say how many allocations there were and nothing about what they were.

The size is the cheapest useful clue. A run of requests such as 64, 128, 256 points to a container that is still growing after the warm-up, while the same small size repeated many times points to a temporary built on each activation. Whether the request came through `operator new[]` helps too, because a raw buffer is probably allocated that way, while a standard container normally goes through plain `operator new`.

The recording has to happen inside the allocation functions, so it must not allocate. A `std::vector` of sizes would call back into `operator new` and disturb the very count being taken. I therefore use a fixed array, `g_requests`, with sixteen slots. The first requests matter most for a diagnosis, so later ones are counted but not kept, and the message gives their number.

I considered a flag that switches recording on and off around the measured run. Deriving the slot from the counter is simpler. `startStretch` stores the current count in `g_from`, and each request takes its old count minus `g_from` as its slot number. Until a stretch starts, `g_from` holds the largest `long`, so that difference is negative and nothing is stored. Allocations made during static initialisation are safe as well, because both atomics are constant-initialised.

This numbering also settles what happens once the run is over. Building the failure text uses `std::string`, which may allocate, and so may the test framework. Those requests come after the second reading, so their slot numbers are at least `allocs`. `describeRequests` reads only slots below `allocs`, so later requests cannot overwrite an entry it reports. No step is needed to stop recording, and the existing order, with the second reading taken before the EXPECT lines, remains what protects the count.

Take a stretch that starts when `g_allocs` is 5000 and in which one plain request of 48 bytes is made. Under the present lines, `allocs` is 1 and the failure shows 1 against 0. Under the new lines, `startStretch` sets `g_from` to 5000, the request gets slot 0, and the failure still shows 1 against 0 but adds `bytes requested: 48`. If a request of 40 bytes through `operator new[]` follows, `allocs` is 2 and the text becomes `bytes requested: 48 40[]`.

The strictness of the simulator test does not change. The expected count is still 0, the measured run is still 4000 NS, and the counter still goes up by one per call in both functions. The extra work per allocation is a subtraction, a comparison and at most one store into static memory. The streamed message is only evaluated when the expectation fails, so a passing run never builds the text.

The recorder needs its own test, because in a healthy program the simulator test never reaches the message. Such a test also closes a quieter gap: an expected count of 0 would hold just as well if the replaced functions were not counting at all. I make one request of 24 bytes through `operator new` and one of 40 bytes through `operator new[]`, then expect a count of 2 and the exact text `bytes requested: 24 40[]`. The calls name the allocation functions directly instead of using new-expressions, because a compiler may leave out the allocation of a new-expression whose result is unused.

The second half of that test covers the limit. It makes `kKept + 1` requests of 8 bytes, which is seventeen, and expects sixteen entries of 8 followed by ` and 1 more`. The expected string is built before the stretch starts, so its own allocations stay out of the count. This pins both the bounds check in `countRequest` and the arithmetic for the remainder, where an error by one would be easiest to make.

I keep the simulator out of this test on purpose. It needs no elaboration, it leaves no kernel state behind, and it can run before or after the simulator test, since each one starts its own stretch. The new includes are `<algorithm>` for `std::min`, `<limits>` for the initial value of `g_from`, and `<string>` for the text. The array slots are not atomic, but each slot number is handed out once per stretch by `fetch_add`, so two requests within one stretch never write the same slot.

@@ -2,9 +2,12 @@
 // allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cellib/dpdm16x1_v.h"
@@ -20,18 +23,32 @@
 // Runs for the whole process and is never reset, so a measurement is the difference between two
 // readings.
 std::atomic<long> g_allocs{0};
+// The first requests of a measured stretch, for the failure message. Fixed storage: operator new
+// fills it and must not allocate itself.
+struct Request {
+    std::size_t size;
+    bool array;  // through operator new[]
+};
+constexpr long kKept = 16;
+Request g_requests[kKept];
+// The count at which the stretch began; until one begins, no request is kept.
+std::atomic<long> g_from{std::numeric_limits<long>::max()};
+void countRequest(std::size_t n, bool array) noexcept {
+    const long i = g_allocs.fetch_add(1) - g_from.load();
+    if (i >= 0 && i < kKept) g_requests[i] = {n, array};
+}
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
 }  // namespace
 
 void* operator new(std::size_t n) {
-    ++g_allocs;
+    countRequest(n, false);
     // malloc(0) may return null, which would look like exhaustion here and throw, so an empty
     // request asks for one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-    ++g_allocs;
+    countRequest(n, true);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -79,6 +96,46 @@
     Sim::force(s, ForceMode::Freeze, {{{k0}, 0}, {{k1}, half}}, 2 * half, 0);
 }
 
+// Begins a measured stretch and returns the count to subtract at its end.
+long startStretch() {
+    const long before = g_allocs.load();
+    g_from = before;
+    return before;
+}
+
+// The requests of a stretch with allocs allocations: bytes in the order they came, "[]" after
+// those of operator new[]. What this allocates itself lands in slots from allocs on, not read here.
+std::string describeRequests(long allocs) {
+    const long shown = std::min(allocs, kKept);
+    std::string text = "bytes requested:";
+    for (long i = 0; i < shown; ++i) {
+        text += " " + std::to_string(g_requests[i].size);
+        if (g_requests[i].array) text += "[]";
+    }
+    if (allocs > shown) text += " and " + std::to_string(allocs - shown) + " more";
+    return text;
+}
+
+TEST(CellModelsAlloc, RequestsAreCountedAndDescribed) {
+    // Direct calls: the allocation of an unused new-expression may be optimised away.
+    long before = startStretch();
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](40));
+    long allocs = g_allocs.load() - before;
+    EXPECT_EQ(allocs, 2);
+    EXPECT_EQ(describeRequests(allocs), "bytes requested: 24 40[]");
+
+    // One request more than is kept.
+    std::string expected = "bytes requested:";
+    for (long i = 0; i < kKept; ++i) expected += " 8";
+    expected += " and 1 more";
+    before = startStretch();
+    for (long i = 0; i < kKept + 1; ++i) ::operator delete(::operator new(8));
+    allocs = g_allocs.load() - before;
+    EXPECT_EQ(allocs, kKept + 1);
+    EXPECT_EQ(describeRequests(allocs), expected);
+}
+
 TEST(CellModelsAlloc, ClockedTrafficAllocatesNothing) {
     TarnDesign::initDesign();
     IeeeStd_logic_1164 = new Ieee_std_logic_1164("std_logic_1164");
@@ -110,7 +167,7 @@
     // Warm-up: 400 NS covers a full pass of the slowest address, 320 NS, so storage that grows on
     // first use is in place before counting starts.
     Sim::runFor(400 * NS);
-    const long before = g_allocs.load();
+    const long before = startStretch();
     const unsigned long long activations = Sim::activationCount();
     Sim::runFor(4000 * NS);
     // Taken before the EXPECT lines, so nothing the test framework allocates can enter the count.
@@ -118,7 +175,7 @@
     // An idle simulation would allocate nothing either; this shows that processes really ran
     // during the measured stretch.
     EXPECT_GT(Sim::activationCount() - activations, 1000u);
-    EXPECT_EQ(allocs, 0);
+    EXPECT_EQ(allocs, 0) << describeRequests(allocs);
 }
 
 }  // namespace
